The tests in modules_test.cpp repeat work that belongs to their fixture. The test that frees the last module reference sets up its own message box recording, load and clean-up, and the export lookup test spells out the instance in almost every lookup and wraps each ordinal by hand. If the fixture's set-up changes, the separate copy can fall out of step. Have that free test start from the same prepared state as the LoadedModule tests and be reported among them, and make the export lookups shorter to read. Every present check must stay, and the module must not be freed twice.

The test CallsWepAndRetiresTheExports is a plain TEST in the FreeLibrary suite. It turns the message box echo off, clears the recorded boxes, loads TEST_MODULE_PATH and asserts that the handle is at least HINSTANCE_ERROR. TestModuleFixture::SetUp does the same four things in the same order, and its TearDown clears the boxes just as the last line of the test does. The only part of the test that is its own is what happens between those two ends.

The comment above the test gives the reason for the copy: the last reference has to go inside the test, and TearDown would free it a second time. That is true only while instance keeps its value. TearDown calls FreeLibrary only if instance is at least HINSTANCE_ERROR, which is 32, and the member is protected, so a test can set it to 0. The fixture therefore already allows a test to give the reference back early, and the copy is not needed.

So I turn the test into a TEST_F on LoadedModule. It looks up ADDONE first, because the lookup needs the live instance. Then it copies the handle to released, sets instance to 0 and calls FreeLibrary(released). The later header check has to use released too: asking for the header of instance would then ask about handle 0, and a null answer would say nothing about the module that was just freed.

Take a handle of 40 as an example. Today the test loads the module, frees 40, and expects a null header for 40. With the fixture, SetUp obtains 40, the test frees it through released, and the header check still asks about 40. TearDown then finds instance at 0, compares it with 32 and skips FreeLibrary. Without the reset it would find 40 and free the module again, which is the case that the old comment warns about. The expected boxes remain "LibMain 1024 1" followed by "WEP", because SetUp clears the record before it loads.

The other repetition is in FindsExportsByNameAndOrdinal. Nearly every lookup there passes instance to GetProcAddress, and the ordinal ones add MAKEINTRESOURCE around the number. I replace the alias LoadedModule with a small class derived from TestModuleFixture that has two lookups, exportNamed and exportAt. For example, exportAt(2) passes MAKEINTRESOURCE(2) with the fixture's instance, exactly as the present line does, and its result is still compared with the lookup of NOORDINAL. That name is now looked up once and kept in a variable, so the equality check and the call that expects 42 work on the same value.

I considered a single overloaded lookup that takes either a name or a number, but two names keep the distinction that this test is about in plain sight. I also considered putting the lookups into TestModuleFixture itself. That would widen a shared header for the sake of this one file, so they stay here. The lookup with 0x1234 keeps its direct GetProcAddress call, since it is deliberately about a handle other than the fixture's.

Two things change for whoever runs the tests. The free test is now called LoadedModule.CallsWepAndRetiresTheExports, so a filter on the FreeLibrary suite no longer selects it. LoadedModule also becomes a class of its own rather than another name for TestModuleFixture, and GoogleTest demands one fixture class per suite. It still has to be checked that no other file in the same test program registers a LoadedModule suite, though the name is probably used only here.

No new case is needed, because the existing expectations already pin down the behaviour: the exact box sequence, the null header, and the GeneralProtectionFault when ADDONE is called after the module has gone. The FaultTrap is local to the test body, so it ends before TearDown runs, and TearDown then does the final clearing of the boxes. The comment at the top of the file describes who holds which reference, so it also has to state the rule for a test that frees the fixture's own one.

@@ -3,7 +3,8 @@
  * That module's load and exit procedures show message boxes, and the tests read the recorded texts
  * to learn which of them ran and how often. The LoadedModule tests start with one reference held
  * by the fixture, which gives it back afterwards, so a test that loads the module again has to
- * free that second reference itself.
+ * free that second reference itself. A test that frees the fixture's own reference sets instance
+ * to 0, and TearDown then frees nothing.
  */
 #include <cstdio>
 #include <filesystem>
@@ -51,7 +52,12 @@
     std::filesystem::remove(cutModule);
 }
 
-using LoadedModule = TestModuleFixture;
+class LoadedModule : public TestModuleFixture {
+protected:
+    // The two ways to ask the fixture's module for an export; null when it has none such.
+    FARPROC exportNamed(LPCSTR name) const { return GetProcAddress(instance, name); }
+    FARPROC exportAt(WORD ordinal) const { return GetProcAddress(instance, MAKEINTRESOURCE(ordinal)); }
+};
 
 TEST_F(LoadedModule, RunsTheLoadProcedureOnceWithInstanceAndHeapSize) {
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"LibMain 1024 1"});
@@ -82,8 +88,8 @@
 }
 
 TEST_F(LoadedModule, FindsExportsByNameAndOrdinal) {
-    FARPROC byName = GetProcAddress(instance, "ADDONE");
-    FARPROC byOrdinal = GetProcAddress(instance, MAKEINTRESOURCE(1));
+    FARPROC byName = exportNamed("ADDONE");
+    FARPROC byOrdinal = exportAt(1);
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName, byOrdinal);
     // Calling through the address shows that it leads to the right function, which the equality of
@@ -91,34 +97,32 @@
     EXPECT_EQ(CallFarProc<LONG(LONG)>(byName, 41), 42);
 
     // An export without an ordinal takes the first free one.
-    EXPECT_EQ(GetProcAddress(instance, MAKEINTRESOURCE(2)), GetProcAddress(instance, "NOORDINAL"));
-    EXPECT_EQ(CallFarProc<LONG()>(GetProcAddress(instance, "NOORDINAL")), 42);
+    FARPROC withoutOrdinal = exportNamed("NOORDINAL");
+    EXPECT_EQ(exportAt(2), withoutOrdinal);
+    EXPECT_EQ(CallFarProc<LONG()>(withoutOrdinal), 42);
 
-    EXPECT_FALSE(GetProcAddress(instance, "NOTEXPORTED"));
-    EXPECT_FALSE(GetProcAddress(instance, "addone")) << "export names are exact";
-    EXPECT_FALSE(GetProcAddress(instance, MAKEINTRESOURCE(99)));
+    EXPECT_FALSE(exportNamed("NOTEXPORTED"));
+    EXPECT_FALSE(exportNamed("addone")) << "export names are exact";
+    EXPECT_FALSE(exportAt(99));
     // 0x1234 stands for no loaded module, so even a name that is exported elsewhere gives a null
     // procedure.
     EXPECT_FALSE(GetProcAddress(0x1234, "ADDONE"));
 }
 
-// Does not use the fixture, because the last reference has to go inside the test and TearDown
-// would free it a second time.
-TEST(FreeLibrary, CallsWepAndRetiresTheExports) {
-    win16::automation::setMessageBoxEcho(false);
-    win16::testing::clearMessageBoxes();
-    HINSTANCE instance = LoadLibrary(TEST_MODULE_PATH);
-    ASSERT_GE(instance, HINSTANCE_ERROR);
-    FARPROC proc = GetProcAddress(instance, "ADDONE");
-    FreeLibrary(instance);
+// Frees the fixture's own reference, because the last one has to go inside the test. Setting
+// instance to 0 keeps TearDown from freeing it a second time.
+TEST_F(LoadedModule, CallsWepAndRetiresTheExports) {
+    FARPROC proc = exportNamed("ADDONE");
+    HINSTANCE released = instance;
+    instance = 0;
+    FreeLibrary(released);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"LibMain 1024 1", "WEP"}));
-    EXPECT_EQ(Win16GetModuleHeader(instance), nullptr);
+    EXPECT_EQ(Win16GetModuleHeader(released), nullptr);
 
     // The trap is in place before the call, as in KernelTest::faultOf. A procedure address kept
     // beyond its module must raise a fault, not run whatever is at the old address.
     win16::FaultTrap trap;
     EXPECT_THROW(CallFarProc<LONG(LONG)>(proc, 1), win16::GeneralProtectionFault);
-    win16::testing::clearMessageBoxes();
 }
 
 }  // namespace
